The report-script test that runs a whole report is hard to read when it fails and weaker than it looks. Ten answers are compared as one string, so a reader must count separators to find the wrong call. Its logo is only a PNG signature, so the check that the picture was emptied proves little.

Make a failure name the call that gave the wrong answer, and make the logo check meaningful. Also cover finding the second parameter by its own name, end-of-data on a pipeline without rows, and that refused chart colour indexes leave the palette alone.

The running-report test lets a BeforePrint script on the detail band join ten answers with '|' into `lblOut`, and then compares `document->PageText(0)` with one long expected string. That compares everything, but the calls sit in one place and the expected values in another, well apart. The comment above the script admits the consequence: a wrong answer can be told only by its position.

Suppose `GetSystemUP('Sklad')` returned 3. Today the failure shows "druhý|první|[]|False|3|False|True|False|NOT OK|." against the same string with 2 in the fifth position. I have to count the separators and then count the elements of the script's array to learn which call it was. Three of the ten answers come from `SetChartColor` and differ only in the index, so miscounting by one is easy.

The second weakness is the logo. `logo.Picture` holds eight bytes, which are the PNG signature and nothing else. They are non-empty, as the comment asks, but no decoder can make an image of them. The later loop accepts every image item whose `item.Picture.isNull()` holds, and `item.Picture` is a `QImage`. The loop would therefore most likely pass even if `GetFirmaLogos` left the bytes alone, because undecodable bytes give a null image too.

For the answers I put each call next to its expected text in a local table, the same shape of struct array that the macro test in this file already uses. The script is built from the call column, so calls and expectations cannot drift apart. After the run I split the printed text at '|' and compare piece by piece under a `SCOPED_TRACE` with the call's own text. With the same wrong value, the failure now carries the trace `GetSystemUP('Sklad')` and shows "3" against "2".

I considered one label per answer, which would avoid splitting altogether. It would need a dozen components and a way to match page items back to labels, and `Item` carries no component name. Keeping the single label leaves the printed page as simple as it is now. None of the expected texts holds a '|', so splitting at that character is unambiguous.

Splitting must not loosen anything. If the number of pieces equals the number of calls and each piece equals its expected text, the whole line is equal, so the comparison is as strict as before. The count has to be an `ASSERT_EQ`, because a shorter list would otherwise leave later calls unchecked and a longer one would index past the table. I attach the whole printed text to that assertion, since in that case no single call can be blamed.

For the logo I need a picture that really decodes. A small `QImage` saved as PNG into a `QBuffer` gives that without pasting an opaque byte string into the source. Both the opening of the buffer and the save are checked, so a missing PNG writer shows up as itself. The image stands 5 mm from the top and is 5 mm high by the helper's default, while the band is only 5 mm high. I raise the band to 10 mm so that the picture lies inside it and its position cannot be the reason why it is missing.

A real picture alone still leaves a doubt: the loop also passes when no image item exists, whatever the cause. So a separate small test prints the same picture at the same place, in a band without a script, and expects exactly one image item with a non-null `Picture`. `FirmsPipeline({"A"}, 1)` gives one record, so the detail prints once. Together the two tests say that the picture prints by itself and is gone after `GetFirmaLogos`. I keep that control out of the main test because a printed image item might influence `PageText`, and I would have to check how that function treats items without text.

The table makes further cases cheap, and two belong here. Asking for 'a' already finds parameter A by its name although its user name is "Typ". Asking for 'b' should likewise find B and print "druhý". `PipeLineEof` is so far asked only about `plJiny`, which stands on its one row and answers False, so a function that always said False would pass. A pipeline without rows must answer True: `MemoryPipeline::Eof` holds when the pipeline is closed or when its position has reached the row count, and with zero rows that is the case either way.

The palette checks look only at index 0. `SetChartColor` answers False for -1 and 99, but nothing shows that a refused call left the other colours as they were. Comparing the whole palette with that of a fresh `Report`, with its first colour replaced by `QColor(255, 0, 0)`, pins this down. It also notices a palette that has grown. The two existing checks on index 0 stay, because they state the ownership of the palette directly.

I deliberately leave some tempting cases out. Asking whether `plFirmy` is at its end during the detail's BeforePrint depends on whether the engine reads a record ahead, so the answer would pin an implementation detail. Setting the highest palette index would need a bound that I can only guess. Neither helps the purpose enough to justify the risk of a wrong expectation.

What remains is wording. The comment at the top of the file describes how the running-report test reads its answers, so it should say that they are compared one by one, and mention the picture test placed before it. The explanation of the unknown parameter, the colour indexes and the dot is still useful, and I keep it beside the table, where the values it explains now stand. The program itself does not change, and no other test depends on these local helpers.

@@ -2,7 +2,8 @@
  * Checks the functions that report scripts can call: their registration, the replacement of a
  * macro in SQL text, and their answers inside a running report. The first two tests call the C++
  * side directly. The last one builds a layout with parameters and pipelines, lets a BeforePrint
- * script join the answers into a label, and reads them from the printed page.
+ * script join the answers into a label, and compares them one by one on the printed page. The test
+ * before it shows that the logo used there prints when no script empties it.
  */
 #include "../platform/report/ReportFixture.h"
 
@@ -11,9 +12,27 @@
 #include "report/ReportError.h"
 #include "report/ScriptFunctions.h"
 
+#include <QBuffer>
+
 using namespace kis::report;
 using namespace kis::report::test;
 using kis::Variant;
+
+namespace {
+
+// The bytes of a small PNG file that decodes, so a missing picture on a page means something.
+QByteArray LogoPicture()
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes;
+}
+
+} // namespace
 
 TEST(ReportScriptFunctions, AreRegisteredInTheirOrderWithSignatures)
 {
@@ -63,15 +82,31 @@
     EXPECT_EQ(SubstituteMacro(sql, QStringLiteral("NENI"), QStringLiteral("1; --")), sql);
 }
 
+TEST(ReportScriptFunctions, ALogoThatNoScriptEmptiesIsPrinted)
+{
+    Report report;
+    auto layout = std::make_unique<Layout>();
+    layout->Main.Detail->Height = 10;
+    Add<Image>(*layout->Main.Detail, QStringLiteral("imgLogo"), 0, 5).Picture = LogoPicture();
+    report.SetTemplate(std::move(layout));
+    const std::unique_ptr<MemoryPipeline> firms = FirmsPipeline({QStringLiteral("A")}, 1);
+    report.AddPipeline(firms.get());
+    const std::unique_ptr<Document> document = report.Run();
+    int pictures = 0;
+    for (const Item& item : document->Pages.at(0).Items)
+        if (item.Kind == ItemKind::Image && !item.Picture.isNull())
+            ++pictures;
+    EXPECT_EQ(pictures, 1);
+}
+
 TEST(ReportScriptFunctions, AnswerFromTheRunningReport)
 {
     Report report;
     auto layout = std::make_unique<Layout>();
-    layout->Main.Detail->Height = 5;
+    layout->Main.Detail->Height = 10;
     AddText(*layout->Main.Detail, QStringLiteral("lblOut"), QString(), 0).Width = 190;
-    Image& logo = Add<Image>(*layout->Main.Detail, QStringLiteral("imgLogo"), 0, 5);
-    // The picture only has to be non-empty, so that the script has something to take away.
-    logo.Picture = QByteArray("\x89PNG\r\n\x1a\n", 8);
+    // A picture that would print, so that the script has something to take away.
+    Add<Image>(*layout->Main.Detail, QStringLiteral("imgLogo"), 0, 5).Picture = LogoPicture();
     // The two user names differ only in case. Asking for 'TYP' gives the value of B, the later
     // one, while 'a' finds the parameter A by its name, again regardless of case.
     for (const auto& [name, user, value] :
@@ -82,28 +117,55 @@
         parameter.Value = Variant(QString::fromUtf8(value));
         layout->Parameters.push_back(parameter);
     }
-    // Ten answers joined by '|', so that a single label shows them all and a wrong one can be told
-    // by its position.
-    layout->Main.Detail->BeforePrint = QStringLiteral(
-        "lblOut.Text = [GetParameter(Report.Parameters, 'TYP'), GetParameter(Report.Parameters, 'a'), "
-        "'[' + GetParameter(Report.Parameters, 'nic') + ']', PipeLineEof(plJiny), GetSystemUP('Sklad'), "
-        "SetChartColor(-1, 255), SetChartColor(0, 255), SetChartColor(99, 255), GetFirmaLogos('1.1.2020', "
-        "imgLogo.Picture), "
-        "GetUserFullName('1.1.2020') + '.'].join('|');");
+    // An unknown parameter gives an empty text between the brackets, plJiny still stands on its
+    // one row while plPrazdny has none, and of the colour indexes -1, 0 and 99 only 0 is accepted.
+    // The user's full name is empty, which leaves the dot.
+    struct Answer
+    {
+        const char* call;
+        const char* expected;
+    } answers[] = {
+        {"GetParameter(Report.Parameters, 'TYP')", "druhý"},
+        {"GetParameter(Report.Parameters, 'a')", "první"},
+        {"GetParameter(Report.Parameters, 'b')", "druhý"},
+        {"'[' + GetParameter(Report.Parameters, 'nic') + ']'", "[]"},
+        {"PipeLineEof(plJiny)", "False"},
+        {"PipeLineEof(plPrazdny)", "True"},
+        {"GetSystemUP('Sklad')", "2"},
+        {"SetChartColor(-1, 255)", "False"},
+        {"SetChartColor(0, 255)", "True"},
+        {"SetChartColor(99, 255)", "False"},
+        {"GetFirmaLogos('1.1.2020', imgLogo.Picture)", "NOT OK"},
+        {"GetUserFullName('1.1.2020') + '.'", "."},
+    };
+    // Joined by '|', which no answer contains, so that a single label shows them all.
+    QStringList calls;
+    for (const Answer& answer : answers)
+        calls << QString::fromUtf8(answer.call);
+    layout->Main.Detail->BeforePrint =
+        QStringLiteral("lblOut.Text = [%1].join('|');").arg(calls.join(QStringLiteral(", ")));
     report.SetTemplate(std::move(layout));
     const std::unique_ptr<MemoryPipeline> firms = FirmsPipeline({QStringLiteral("A")}, 1);
     MemoryPipeline other(QStringLiteral("plJiny"), {QStringLiteral("X")}, {{Variant(1)}});
+    MemoryPipeline empty(QStringLiteral("plPrazdny"), {QStringLiteral("X")});
     report.AddPipeline(firms.get());
     report.AddPipeline(&other);
+    report.AddPipeline(&empty);
     const std::unique_ptr<Document> document = report.Run();
-    // An unknown parameter gives an empty text between the brackets, plJiny still stands on its
-    // one row, and of the colour indexes -1, 0 and 99 only 0 is accepted. The user's full name is
-    // empty, which leaves the dot.
-    EXPECT_EQ(document->PageText(0), QStringLiteral("druhý|první|[]|False|2|False|True|False|NOT OK|."));
+    const QStringList printed = document->PageText(0).split(QLatin1Char('|'));
+    ASSERT_EQ(printed.size(), calls.size()) << document->PageText(0).toStdString();
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        SCOPED_TRACE(answers[i].call);
+        EXPECT_EQ(printed[i], QString::fromUtf8(answers[i].expected));
+    }
     // Without a letterhead the picture is emptied.
     for (const Item& item : document->Pages.at(0).Items)
         EXPECT_TRUE(item.Kind != ItemKind::Image || item.Picture.isNull());
     // The palette is the report's own: the run's change stays with it and no other report sees it.
     EXPECT_EQ(report.ChartPalette().at(0), QColor(255, 0, 0));
     EXPECT_NE(Report().ChartPalette().at(0), QColor(255, 0, 0));
+    // The refused indexes changed nothing: only the first colour differs from a new report's.
+    std::vector<QColor> palette = Report().ChartPalette();
+    palette.at(0) = QColor(255, 0, 0);
+    EXPECT_EQ(report.ChartPalette(), palette);
 }
